When no browser can be reached and the page's path cannot be written to standard output either, the viewer still marks the items read, although the user has seen nothing. In that case it should leave them unread, explain why on standard error and exit with status 1.

The comment above the marking step says that only what the user has been shown counts as read. The code before it does not hold to that. When viewer::ShowInBrowser returns false, the path in page_path goes to std::cout, and the program carries on whether or not the write succeeded. The path is then the user's only way to the page, so a failed write means that nobody has been told about the items, and they lose their new mark all the same. The header comment says that the feed update starts the viewer without a window, so an unusable standard output is a realistic condition.

I check the stream right after the write. std::endl flushes, so an error from the device or descriptor has set the state of std::cout by the time I test it. Returning there keeps the decision next to its cause, and the marking below needs no extra flag. I don't want to skip marking whenever ShowInBrowser returns false: its contract has the caller name the page instead, and a user who gets the path on a terminal has been given the page.

Take the page path /home/user/.cache/rssnotify/feeds.html in a session without a desktop. With standard output on a full device, the present code loses the path and goes on to marking. The new code names the page on standard error and returns 1 before any store is touched. With a working standard output, the path is printed and marking follows as it does today. When ShowInBrowser returns true, std::cout is not consulted at all.

The early return also applies when the page holds no unread items, so the message says that no items are marked read, which is true there too. A stream that accepts the text and discards it still counts as success, because the program cannot tell the difference. A test should run the viewer without a desktop and with a failing standard output, then expect status 1 and an unchanged store. A second run with a captured output should still mark the items. The header comment needs to describe the path fallback and this failure.

@@ -1,7 +1,10 @@
 // qVMRSS, the product's feed viewer. The feed update starts it, with no
 // arguments and without a window, when the user clicks the notification. It
 // shows the stores of the template the last feed update processed as one
-// HTML page in the desktop's browser, then marks the items it showed read.
+// HTML page in the desktop's browser, or writes the page's path to standard
+// output when it reaches no browser, then marks the items it showed read.
+// When the path cannot be written either, the user has been shown nothing:
+// the items keep their statuses and the exit status is 1.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -67,7 +70,17 @@
               << failure.description() << "\n";
     return 1;
   }
-  if (!viewer::ShowInBrowser(page_path)) std::cout << page_path << std::endl;
+  if (!viewer::ShowInBrowser(page_path)) {
+    // The path is now all that leads the user to the page. When it cannot be
+    // written, nothing has been shown, so nothing may be marked read below.
+    std::cout << page_path << std::endl;
+    if (!std::cout) {
+      std::cerr << kProgram << ": the page " << page_path
+                << " could be neither opened in a browser nor named on standard output; "
+                   "no items are marked read\n";
+      return 1;
+    }
+  }
 
   // Only what the user has been shown counts as read. Each store is read,
   // marked and saved under the data folder's run lock, so that a feed update
